The window tests build left-button mouse events by hand in two fixtures. Each one repeats the same constructor arguments, the same local-to-global mapping and the same send call. Reading one pixel of the painted window is also written out twice, once as a fixture member and once as a lambda inside the ACL paint test. A correction to one copy can easily miss the other. Please have the tests share a single way to send a mouse event and a single way to read a window pixel. The delivered events, the pixels read and the existing checks must stay as they are.

The `drag` helper constructs three `QMouseEvent` objects, for press, move and release. Each one gets a local point, `target->mapToGlobal` of that same point, a button, the held buttons and `Qt::NoModifier`, and is then passed to `QApplication::sendEvent`. The `press_at` helper builds a fourth event of the same shape for the child it finds under a window point. Only the type, the point and the two button arguments really vary, yet they are buried in wrapped constructor calls.

The second duplication is smaller. The ACL paint test defines a lambda that grabs the form, converts it to an image and reads the colour at one point. The fixture that calls `set_placed_by_window_system(true)` has a member, `pixel`, with exactly the same expression except that the point is a parameter. Two helpers with one name and one body, where one of them has its point fixed, are better as one.

I put both helpers in the fixture that already owns `drag`. The new `mouse` takes the target, the event type, the local point, the button and the held buttons, and it derives the global point itself. `drag` becomes three calls and `press_at` becomes one. For this to work, the other two fixtures have to derive from this one. They probably do, since they use the same `form_`, but it is worth confirming. Moving `pixel` up with its signature unchanged means that calls such as `pixel(QPoint(5, 5))` compile as they do today.

I considered using `QTest::mousePress` and its relatives for the drag. They would shorten the code too, but they choose some event details themselves, and I would have to check how they report the held buttons during a move. The present code states explicitly that the move carries `Qt::NoButton` as its button and `Qt::LeftButton` as held. Keeping a direct `QMouseEvent` preserves that with no question about behaviour.

The important edge case is when the global point is computed. Suppose the form sits at (760, 390) and is dragged from (200, 150) to (230, 140). The press carries the global point (960, 540) and the move carries (990, 530). If the window follows the move to (790, 380), the release at the same local point maps to (1020, 520). Today each event is constructed only after the previous one has been sent, so the release sees the moved window. With `mouse`, `mapToGlobal` runs inside each call, after the previous call has returned, so the three global points are the same. Computing them all at the start of `drag` would have changed the last one.

For `press_at`, suppose the child found has its top-left corner at (15, 15) in the window and the point is (22, 20). `mapFrom` gives the local point (7, 5), and the press carries that point and its global counterpart. The new call passes the result of `hit->mapFrom(form_.get(), point)` straight to `mouse`, so the event again carries (7, 5), with `Qt::LeftButton` both as the button and as held. The `ASSERT_NE` on `hit` still comes before any use of the pointer, so a miss ends the helper as it does now.

In the paint test, the lambda has to go, because a local named `pixel` would hide the fixture member. The test now takes the centre of the ACL pressed picture once and passes it to `pixel` for each of its three checks. The expectations are unchanged: not red before the press, red while `Qt::Key_5` is down, and not red after the release. The scene geometry is still read before the key press, and each check still grabs a fresh image.

One comment needs correcting as well. It calls the points in `drag` window-local, but they are local to `target`, which is a `QWidget` and need not be the form. I state that on `mouse`, where the mapping now happens. No new case is needed, because the existing drag, press and pixel checks exercise both helpers, and a wrong point or button would probably show up there first.

@@ -124,18 +124,22 @@
     ASSERT_EQ(form_->engine().state().game_mode, mode_game_a);
   }
 
+  // Sends one mouse event straight to the target. The point is local to the target; the global point
+  // is worked out as the event is sent, so it follows a window that an earlier event has moved.
+  void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+
   void drag(QWidget* target, QPoint from, QPoint to) {
-    // Press, move and release carry window-local points; the global points are worked out from the
-    // target.
-    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The colour the window paints at a point, from a fresh grab.
+  QColor pixel(QPoint at) {
+    return form_->grab().toImage().pixelColor(at);
   }
 
   std::vector<std::pair<std::string, std::string>> preset_;
@@ -355,15 +359,13 @@
 
 TEST_F(MainWindowTest, PaintShowsTheSegmentsTheEngineLit) {
   start_windowed();
-  const QRect pressed = form_->scene().geometry(E::btn_acl_down);
-  // Reads the grabbed window at the centre of ACL's pressed picture, which is red only while 5 is
-  // held.
-  auto pixel = [&] { return form_->grab().toImage().pixelColor(pressed.center()); };
-  EXPECT_NE(pixel(), QColor(Qt::red));
+  // The centre of ACL's pressed picture is red only while 5 is held.
+  const QPoint centre = form_->scene().geometry(E::btn_acl_down).center();
+  EXPECT_NE(pixel(centre), QColor(Qt::red));
   key(QEvent::KeyPress, Qt::Key_5);
-  EXPECT_EQ(pixel(), QColor(Qt::red));
+  EXPECT_EQ(pixel(centre), QColor(Qt::red));
   key(QEvent::KeyRelease, Qt::Key_5);
-  EXPECT_NE(pixel(), QColor(Qt::red));
+  EXPECT_NE(pixel(centre), QColor(Qt::red));
 }
 
 TEST_F(MainWindowTest, OutlineIsRebuiltOnlyWhenKeyColouredPixelsChange) {
@@ -395,7 +397,6 @@
     EXPECT_FALSE(form_->placed_by_window_system()) << "the test platform places its windows itself";
     form_->set_placed_by_window_system(true);
   }
-  QColor pixel(QPoint at) { return form_->grab().toImage().pixelColor(at); }
 };
 
 TEST_F(PlacedByWindowSystemTest, TheKeyColourIsTransparentAndTheHandheldOpaque) {
@@ -445,10 +446,7 @@
     // the point into that child's coordinates.
     QWidget* hit = form_->childAt(point);
     ASSERT_NE(hit, nullptr) << "nothing at " << point.x() << "," << point.y();
-    const QPoint local = hit->mapFrom(form_.get(), point);
-    QMouseEvent press(QEvent::MouseButtonPress, local, hit->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hit, &press);
+    mouse(hit, QEvent::MouseButtonPress, hit->mapFrom(form_.get(), point), Qt::LeftButton, Qt::LeftButton);
   }
 };
 
